The chart tests leave gaps in what makes a chart playable. A built chart is never checked for arrows that reach a receptor still busy with the previous arrow of the same lane and side. Bar ownership is checked on hard only, the player's notes per second are not tested, and lane clearance has no case for a tap on easy. Cover all of these, checking busy receptors and bar ownership on easy, normal and hard. The comment on the clearance test also gives the wrong lead distance for the easy hold and should agree with its expected values.

The rule that matters most to a player is that an arrow can be hit fairly. The header for charts promises that no note reaches a receptor that is still busy with the one before, and LaneClearance gives the two times needed to check it: entersMs for the next arrow and freeFromMs for the previous one. The clearance test feeds LaneClearance handmade notes, so it proves the geometry but says nothing about whether buildChart respects it. I want to connect the two.

The check belongs to one side at a time, because opponent and player have their own receptors and the boxes differ: the expected values use 1.0 unit for a player's tap on hard and 0.7 for the opponent's. A section's mustHitSection says whose notes it holds, so I collect notes by that flag across the whole chart. Working section by section would be simpler, but it would miss a conflict across a bar line, for example when a note near the end of one bar is followed by one at the start of the next.

I sort each side's notes by time before comparing them. Nothing in the chart's declaration promises that the notes inside a section are ordered, and a fairness check should not fail or pass because of storage order. After sorting, I remember the last note per lane and compare the new arrow's entry with the moment the lane becomes free. A tolerance of 1e-6 ms matches the one the clearance cases already use and absorbs rounding when an arrow enters exactly as the lane is freed.

A concrete pair shows what this catches. On hard the speed is 8.6 / 1680 units per ms, so 1.0 unit takes about 195.3 ms. A player's tap at 1000 ms frees its lane at about 1245.3 ms. A second tap in that lane at 1400 ms enters at about 1204.7 ms, roughly 40 ms too early. Today no test compares those two times for a built chart, so such a pair would go unnoticed; with the new check it fails, and the trace names the side, the lane and the time.

The same pair is worse on easy, because the arrows are slower. There 1.0 unit takes about 279.1 ms, so the first tap frees the lane at about 1329.1 ms and the second must fall at about 1608.1 ms or later. That is why one difficulty is not enough: a chart that is fair on hard can be unfair on easy with the same times and lanes. The new test therefore builds a chart at each of the three difficulties and gives LaneClearance the matching one.

I also vary the score. Swing delays the odd sixteenths, which shortens the distance to the step after them, so both 0.0 and 0.3 are tried. The score's challenge value scales the density of its charts, and more requested notes means more pressure on four lanes, so I try 1.0 and 1.5. The promise in the header does not depend on either value, so the expectation is the same in all twelve combinations. I set challenge on the parsed score before arranging it, since the arrangement keeps a pointer to the score.

A loop over notes passes silently if there are no notes. To prevent that, the test first expects both sides of each chart to have some. Both singers have phrases in the fixture and the syllables are charted first, so an empty side would itself be a defect.

The section test has a different weakness: it builds the chart with Difficulty::Hard and stops there. Who owns a bar comes from the form of the song and should not change with difficulty. If easy lost a section or swapped an owner, this test would still pass. I keep the expected owners as they are and run the same checks for each difficulty, with the difficulty's name in the trace.

The existing assertions there all survive: the number of sections equals the number of bars, the owner of each bar matches, note times stay inside their bar, lanes stay between 0 and 3, and bar 0 is empty. The comparison with the length of the expected list moves to song.bars, before the loop, because that length is a property of the song. The comparison between sections and bars is repeated inside the loop, so the indexing that follows is safe for each chart.

I add one link that the fixed list of owners does not give. Each syllable in the arrangement knows its singer, and each charted syllable should sit in a section owned by that singer. The syllable's step divided by 16 gives its bar, so I can compare mustHitSection with whether the singer is the player. A syllable may have no note when no receptor is free in time, so I only check those that sungNotes finds.

playerNotesPerSecond deserves a test with a small handmade chart, because its definition has two easy mistakes in it: it counts the player's notes only, and it divides only by the player's bars that hold a note. At 120 bpm a bar of sixteen steps lasts two seconds. My chart has an opponent bar with two notes, a player bar with four, an empty player bar and a player bar with two. The right answer is six notes over four seconds, 1.5.

I chose those counts so that the likely mistakes give different numbers. Dividing by the empty player bar as well gives 6 / 6, which is 1.0. Counting the opponent's notes and its bar gives 8 / 6, about 1.33, and counting its notes without its bar gives 2.0. Computing the expectation from the fixture's chart would mostly repeat the function's own arithmetic, so fixed numbers are the better choice. I leave out a chart without any player notes, since the declared behaviour does not say what that returns.

In the clearance test, the easy cases are both holds of 1000 ms, so a tap at the slower speed is not covered. The box sizes are in units and the class stores only its speed, so a tap on easy follows from the hard cases: 1.0 unit either side for the player and 0.7 for the opponent, plus the same 50 ms afterwards. I do not add a case for normal, because its speed does not appear among these values and I would only be guessing at the number.

The comment above that test says the one-second hold on easy enters 0.46 units early, while the expected value for the player is 1000 - 0.7 / easy. The assertion is what the program is held to, so the comment is what has to change. I correct it to 0.7 and mention the easy tap's 279 ms alongside, so that the prose and the cases agree. Everything here stays within the tests, so charts and timings that the game uses are unaffected.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace compose {
 namespace {
+
+// Every difficulty a chart is written for.
+constexpr std::array DIFFICULTIES{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 
 std::vector<ChartNote> allNotes(const Chart& chart) {
     std::vector<ChartNote> notes;
@@ -29,6 +34,35 @@
             if (note.sung && std::abs(song.grid.timeMs(song.sung[i].step) - note.timeMs) < 1e-6)
                 out[i] = note;
     return out;
+}
+
+// One side's notes of the whole chart, in order of time.
+std::vector<ChartNote> sideNotes(const Chart& chart, bool player) {
+    std::vector<ChartNote> notes;
+    for (const auto& section : chart.sections)
+        if (section.mustHitSection == player)
+            notes.insert(notes.end(), section.notes.begin(), section.notes.end());
+    std::sort(notes.begin(), notes.end(),
+              [](const ChartNote& a, const ChartNote& b) { return a.timeMs < b.timeMs; });
+    return notes;
+}
+
+// Expects each arrow to reach its receptor only after the arrow before it, on the same lane and side,
+// has freed it.
+void expectReceptorsFree(const Chart& chart, Difficulty difficulty) {
+    LaneClearance clearance(difficulty);
+    for (bool player : {false, true}) {
+        std::array<std::optional<ChartNote>, 4> before;
+        for (const auto& note : sideNotes(chart, player)) {
+            SCOPED_TRACE((player ? "player" : "opponent") + std::string(" lane ") +
+                         std::to_string(note.lane) + " at " + std::to_string(note.timeMs) + " ms");
+            auto& last = before.at(static_cast<std::size_t>(note.lane));
+            if (last) {
+                EXPECT_GE(clearance.entersMs(note, player), clearance.freeFromMs(*last, player) - 1e-6);
+            }
+            last = note;
+        }
+    }
 }
 
 double energy(const StereoBuffer& track, double fromMs, double toMs) {
@@ -87,6 +121,27 @@
     EXPECT_GT(checked, 10);
 }
 
+// An arrow only reaches its receptor once the arrow before it has left and, after a hold, the finger has
+// let go. Swing brings the off-beats closer to the next step and a higher challenge asks for more notes,
+// so the lanes are tried under both.
+TEST(ChartLanes, NoArrowReachesABusyReceptor) {
+    for (double swing : {0.0, 0.3}) {
+        for (double challenge : {1.0, 1.5}) {
+            Score score = test::fixtureScore(90, swing);
+            score.challenge = challenge;
+            Arrangement song = arrange(score);
+            for (Difficulty difficulty : DIFFICULTIES) {
+                SCOPED_TRACE(difficultyName(difficulty) + ", swing " + std::to_string(swing) +
+                             ", challenge " + std::to_string(challenge));
+                Chart chart = buildChart(song, difficulty);
+                EXPECT_FALSE(sideNotes(chart, false).empty());
+                EXPECT_FALSE(sideNotes(chart, true).empty());
+                expectReceptorsFree(chart, difficulty);
+            }
+        }
+    }
+}
+
 // Easier charts keep a subset of the harder one's notes (lanes may move where a slower arrow keeps a
 // receptor busy longer).
 TEST(ChartDifficulty, EasyIsASubsetOfNormalAndHardAddsOrnaments) {
@@ -117,24 +172,51 @@
 TEST(ChartSections, OneSectionPerBarOwnedByItsSinger) {
     Score score = test::fixtureScore();
     Arrangement song = arrange(score);
-    Chart chart = buildChart(song, Difficulty::Hard);
-    ASSERT_EQ(chart.sections.size(), song.bars.size());
     const double barMs = 16 * song.grid.stepMs();
     // Bar 0 counts in; then opponent, player, opponent, player, two bars each; the outro keeps the last
     // owner.
     const std::vector<bool> expected{false, false, false, true, true, false, false, true, true, true};
-    ASSERT_EQ(chart.sections.size(), expected.size());
-    for (std::size_t b = 0; b < chart.sections.size(); ++b) {
-        SCOPED_TRACE("bar " + std::to_string(b));
-        EXPECT_EQ(chart.sections[b].mustHitSection, expected[b]);
-        for (const auto& note : chart.sections[b].notes) {
-            EXPECT_GE(note.timeMs, b * barMs - 1e-6);
-            EXPECT_LT(note.timeMs, (b + 1) * barMs);
-            EXPECT_GE(note.lane, 0);
-            EXPECT_LE(note.lane, 3);
-        }
-    }
-    EXPECT_TRUE(chart.sections[0].notes.empty());
+    ASSERT_EQ(song.bars.size(), expected.size());
+    for (Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficultyName(difficulty));
+        Chart chart = buildChart(song, difficulty);
+        ASSERT_EQ(chart.sections.size(), song.bars.size());
+        for (std::size_t b = 0; b < chart.sections.size(); ++b) {
+            SCOPED_TRACE("bar " + std::to_string(b));
+            EXPECT_EQ(chart.sections[b].mustHitSection, expected[b]);
+            for (const auto& note : chart.sections[b].notes) {
+                EXPECT_GE(note.timeMs, b * barMs - 1e-6);
+                EXPECT_LT(note.timeMs, (b + 1) * barMs);
+                EXPECT_GE(note.lane, 0);
+                EXPECT_LE(note.lane, 3);
+            }
+        }
+        EXPECT_TRUE(chart.sections[0].notes.empty());
+        // A charted syllable lies in a section of the singer who sings it.
+        auto sung = sungNotes(song, chart);
+        for (std::size_t i = 0; i < song.sung.size(); ++i) {
+            if (!sung[i])
+                continue;
+            const auto bar = static_cast<std::size_t>(song.sung[i].step / 16);
+            EXPECT_EQ(chart.sections[bar].mustHitSection, song.sung[i].singer == Singer::Player)
+                << "syllable " << i;
+        }
+    }
+}
+
+// The player's density leaves out the opponent's notes and the player's bars without a note: here six
+// notes over two bars of two seconds.
+TEST(ChartDensity, CountsThePlayersNotesOverTheBarsThatHoldThem) {
+    BeatGrid grid;
+    grid.bpm = 120;
+    const std::vector<ChartSection> sections{
+        {false, {{0, 0}, {1000, 2}}},
+        {true, {{2000, 0}, {2500, 1}, {3000, 2}, {3500, 3}}},
+        {true, {}},
+        {true, {{6000, 1}, {7000, 2}}},
+    };
+    const Chart chart{sections};
+    EXPECT_NEAR(playerNotesPerSecond(chart, grid), 1.5, 1e-9);
 }
 
 // On normal a syllable of at least six steps and 0.6 s trails for most of its length but lets go
@@ -169,9 +251,9 @@
 }
 
 // The receptor geometry at each difficulty's arrow speed: a tap on hard (5.1 units/s) touches the
-// receptor 1.0 unit (196 ms) early and frees it 196 ms + 50 ms after; a one-second hold on easy
-// (3.6 units/s) enters 0.46 units early and frees its lane after its 4.68-unit trail has passed and the
-// finger has let go.
+// receptor 1.0 unit (196 ms) early and frees it 196 ms + 50 ms after, on easy (3.6 units/s) 279 ms early
+// and 279 ms + 50 ms after; a one-second hold on easy enters 0.7 units early and frees its lane after
+// its 4.68-unit trail has passed and the finger has let go.
 TEST(LaneClearanceTest, FollowsTheArrowBoxesAtEachSpeed) {
     struct Case {
         Difficulty difficulty;
@@ -184,6 +266,8 @@
         {Difficulty::Hard, {1000, 0, 0}, true, 1000 - 1.0 / hard, 1000 + 1.0 / hard + 50},
         {Difficulty::Hard, {1000, 0, 0}, false, 1000 - 0.7 / hard, 1000 + 0.7 / hard + 50},
         {Difficulty::Hard, {1000, 0, 440}, true, 1000 - 1.0 / hard, 1000 + 1.0 / hard + 50},
+        {Difficulty::Easy, {1000, 0, 0}, true, 1000 - 1.0 / easy, 1000 + 1.0 / easy + 50},
+        {Difficulty::Easy, {1000, 0, 0}, false, 1000 - 0.7 / easy, 1000 + 0.7 / easy + 50},
         {Difficulty::Easy, {1000, 0, 1000}, true, 1000 - 0.7 / easy, 1000 + 4.68 / easy + 100 + 50},
         {Difficulty::Easy, {1000, 0, 1000}, false, 1000 - 0.5 / easy, 1000 + (3.12 + 0.1) / easy + 50},
     };
